The lanes give no sign of what a press will do. The arrow pointer looks the same over a bar's end, the rest of the bar area, an item's name, "Hide" or "Delete", so a user who wants to trim an item has to guess where the grip begins and often finds out by moving the whole span. Let the pointer's shape tell beforehand: one shape for dragging an end, another for dragging the whole span, which changes while it is held, and another for places that act on a click. It should stay right when rows scroll or the document changes under a resting pointer. What presses and drags do must stay as it is.

The lanes react differently depending on where in a row the press lands, but they say so only after the press. The press handler tests the column first: beyond 56 past the bar area it deletes, and beyond 6 it toggles `hidden`. Otherwise it reveals the item and may begin a drag whose mode is 0 for the start, 1 for the end or 2 for the whole span. The mouse move handler returns at once when `drag_` is empty, so a hovering pointer gets no answer at all.

The zones are also hard to guess from the picture. A grip is taken when the press is less than `kGrip`, which is 9, from a bar's end. On a short bar the two grips can cover everything between the ends, so pressing the middle resizes the item instead of moving it. Nothing on screen tells the user which of the three drags comes next.

A pointer shape is the usual answer here and costs no space in the row. I use the horizontal resize shape for an end and an open hand for the whole span, which turns into a closed hand while it is held. A pointing hand marks whatever acts on a click: the name, a track without a bar, "Hide" or "Show", and "Delete". Where there is no row the plain arrow stays.

The main risk is that the shape and the press disagree. If I wrote the column tests a second time in the move handler, the two copies would drift apart with the first change of layout. So I move the decision out of the press handler into two small helpers, `rowAt` and `partAt`, and let both the press and the hover ask them. Painting still derives its positions separately, and the comment at the top of the file has to say so.

The helpers live in the anonymous namespace as free functions. Member functions would need declarations in the class, and nothing outside this file needs to know about them. `rowAt` takes the offset as an argument, and `partAt` takes the span and the width, because they cannot read the widget's private state.

A worked example: in a view 800 wide the bar area is 512 wide and begins at 160. With a span of 0 to 60, an item from 10 to 12 has its start at about 245.33 and its end at 262.4. A press at x = 250 is 4.67 from the start, so it takes the start. At x = 255 the start is 9.67 away and the end 7.4, so it takes the end. Today the pointer is the same arrow at both places, and with the new lines both show the resize shape. The presses themselves give the same modes as before.

For an item from 10 to 40 in the same view the end lies at about 501.33. At x = 400 neither grip is near, so the pointer becomes an open hand and a press drags the whole span. At x = 600 the pointer is past the bar's end but still inside the bar area. The present code starts a whole-span drag there too, so the open hand appears there as well. I keep that behaviour, because the aim is to show what a press does, not to change it. At x = 700, beyond 678 but not beyond 728, the pointing hand stands for the toggle.

The press needs care around `reveal`. Bringing an item on screen can change the span the bars are laid over, which is why the present code reads the span only after that call. I keep that order: the first `partAt` separates the two end columns from the rest, and a second one after `reveal` picks the drag with the new span. Both use one width taken before `reveal`, so the column found first still holds. If the second answer is `Part::row`, no drag begins, just as the old condition on the bar and `nameW` had it.

This also means the shape shown while hovering can differ from the drag that begins, when the press itself moves the view to another clip. Setting the shape again from the second answer makes the held pointer match the drag that really runs. During the drag the shape is left alone, even if the pointer wanders over "Delete" or out of the row, since the drag keeps its mode until the release.

Hover needs mouse tracking, because without it Qt sends a widget moves only while a button is down. Turning it on in the constructor brings unpressed moves to `mouseMoveEvent`, where an empty `drag_` now means setting the shape and returning. The document is never touched on that path. If a release were ever lost, tracked moves would go on moving the item until the next release. I accept that, since Qt sends the release to the widget that took the press, and I would rather not tie drags to a new button test.

A resting pointer is the less obvious case. With five items, y = 50 and no scrolling, the row is floor(44 / 24), which is 1. A wheel step of -120 raises the offset by 15, and the same point is then on floor(59 / 24), which is row 2, without any mouse move. So the wheel handler has to set the shape again after `clampOffset`.

The same goes for `refresh`, after which the items may have changed beneath the pointer, and the span probably too when playback crosses into another clip. There is no event to take a position from, so I map the global cursor position into the widget, and only when `underMouse` says the pointer is there. While a drag runs I skip it, because `refresh` probably runs during a drag as the item changes, and the closed hand must not flicker back to an open one.

Since `refresh` may run often, I compare the current shape before calling `setCursor`, so an unchanged shape causes no further work. After a release I commit first and then set the shape from the release position, which turns the closed hand back into whatever fits the bar's new place. The helper also takes a null controller, and then the result is the arrow.

A test should send unpressed moves over a view 800 wide and check `cursor().shape()` at an end, in the middle of a long bar, on the name, on both end columns and above the first row. It should check that the document is unchanged after those moves. A second case should press the middle of a bar, expect the closed hand, move, release, and expect the open hand again. A third should scroll with five or more items of different spans under a fixed position. The tests of drag results need no new expectations, because the modes and stored times come from the same comparisons as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the document's items as rows and turns presses, drags and wheel steps into calls on the
  * controller, which holds the document. The widget itself keeps only the scroll offset, its height
- * and the drag in progress. Painting and pressing each work out the rows and columns from the same
- * constants, so a change of layout must be made in both. A drag runs from press to release: the
+ * and the drag in progress. Painting works out the rows and columns from the same constants as
+ * rowAt and partAt, which tell what a press or a resting pointer is on, so a change of layout must
+ * be made in both. While no drag runs, the pointer's shape shows what a press would take.
+ * A drag runs from press to release: the
  * press stores the item's times, every move computes new times from those stored ones, and the
  * release commits.
  */
@@ -12,6 +14,7 @@
 #include "annotate/VellRender.h"
 #include "kit/Theme.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,12 +38,77 @@
     p.setPen(color);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width()));
 }
+
+// What a press takes: nothing, the row (which goes to its item), the bar's start, its end or its
+// whole span, or one of the two end columns.
+enum class Part { none, row, start, end, whole, toggle, remove };
+
+// The row at `y` of `rows` rows scrolled by `offset`; none above the first and below the last.
+std::optional<size_t> rowAt(double y, double offset, size_t rows) {
+    // The inverse of the row position in paintEvent. floor is needed above the first row: y = 3
+    // unscrolled gives -0.125, which becomes -1, where plain truncation would pick row 0.
+    const int row = int(std::floor((y - VellLanes::top + offset) / VellLanes::rowH));
+    if (row < 0 || row >= int(rows)) return std::nullopt;
+    return size_t(row);
+}
+
+// The part of `item`'s row at `x`, in a view `width` wide whose bars are laid over `span`.
+Part partAt(double x, const VellItem& item, const VellController::Range& span, double width) {
+    const double left = VellLanes::nameW, w = VellLanes::barWidth(width);
+    // Tested from the right: "Delete" is drawn from 62 past the bar area and "Hide" from 14, and
+    // each takes presses from a little before its text.
+    if (x > left + w + 56) return Part::remove;
+    if (x > left + w + 6) return Part::toggle;
+    const auto [a, b] = span;
+    if (!(a < item.to && item.from < b && x >= left)) return Part::row;
+    const double s = std::max(b - a, 0.1);
+    const double start = std::max((item.from - a) / s * w + left, left);
+    const double end = std::min((item.to - a) / s * w + left, left + w);
+    // The start is tested first, so it wins on a bar so short that both grips reach the press.
+    return std::abs(x - start) < kGrip ? Part::start : std::abs(x - end) < kGrip ? Part::end : Part::whole;
+}
+
+Qt::CursorShape shapeOf(Part part, bool held) {
+    switch (part) {
+    case Part::start:
+    case Part::end:
+        return Qt::SizeHorCursor;
+    case Part::whole:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case Part::row:
+    case Part::toggle:
+    case Part::remove:
+        return Qt::PointingHandCursor;
+    case Part::none:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Refreshes come often, so an unchanged shape is not set again.
+void setShape(QWidget& lanes, Part part, bool held) {
+    const Qt::CursorShape shape = shapeOf(part, held);
+    if (lanes.cursor().shape() != shape) lanes.setCursor(shape);
+}
+
+// Gives the pointer resting at `p` the shape of what a press there would take.
+void aim(QWidget& lanes, const VellController* vell, QPointF p, double offset) {
+    Part part = Part::none;
+    if (vell) {
+        const std::vector<VellItem>& items = vell->doc().items;
+        if (const std::optional<size_t> row = rowAt(p.y(), offset, items.size()))
+            part = partAt(p.x(), items[*row], vell->span(), lanes.width());
+    }
+    setShape(lanes, part, false);
+}
 }  // namespace
 
 VellLanes::VellLanes(VellController* vell, QWidget* parent) : QWidget(parent), vell_(vell) {
     // With a fixed vertical policy the layout uses sizeHint() as the exact height, which is why
     // refresh() must announce each change of it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button set the pointer's shape.
+    setMouseTracking(true);
 }
 
 // Three items give 3 * 24 + 22 = 94; four or more give 118.
@@ -74,6 +142,8 @@
     // before drawing.
     clampOffset();
     update();
+    // The rows or the span may have changed under a resting pointer. A drag keeps its shape.
+    if (!drag_ && underMouse()) aim(*this, vell_, mapFromGlobal(QPointF(QCursor::pos())), offset_);
 }
 
 void VellLanes::wheelEvent(QWheelEvent* event) {
@@ -82,6 +152,8 @@
     offset_ -= pixels.isNull() ? event->angleDelta().y() / 8.0 : pixels.y();
     clampOffset();
     update();
+    // Another row may lie under the pointer now, though the pointer has not moved.
+    if (!drag_) aim(*this, vell_, event->position(), offset_);
 }
 
 void VellLanes::paintEvent(QPaintEvent*) {
@@ -139,41 +211,38 @@
     if (!vell_) return;
     if (VellCanvas* canvas = vell_->canvas()) canvas->setFocus(Qt::MouseFocusReason);
     const QPointF p = event->position();
-    // The inverse of the row position in paintEvent. floor is needed above the first row: y = 3
-    // unscrolled gives -0.125, which becomes -1, where plain truncation would pick row 0.
-    const int row = int(std::floor((p.y() - top + offset_) / rowH));
     const std::vector<VellItem>& items = vell_->doc().items;
-    if (row < 0 || row >= int(items.size())) return;
+    const std::optional<size_t> row = rowAt(p.y(), offset_, items.size());
+    if (!row) return;
     // A copy, so that the id and times used below do not depend on the list after the controller's
     // calls have run.
-    const VellItem item = items[size_t(row)];
-    const double w = barWidth(width());
-    // Tested from the right: "Delete" is drawn from 62 past the bar area and "Hide" from 14, and
-    // each takes presses from a little before its text.
-    if (p.x() > nameW + w + 56) {
+    const VellItem item = items[*row];
+    // One width for both tests below, so the column found first still holds for the second.
+    const double W = width();
+    const Part pressed = partAt(p.x(), item, vell_->span(), W);
+    if (pressed == Part::remove) {
         vell_->remove(item.id);
-    } else if (p.x() > nameW + w + 6) {
+    } else if (pressed == Part::toggle) {
         vell_->change(item.id, [](VellItem& i) { i.hidden = !i.hidden; });
         vell_->commit();
     } else {
         vell_->reveal(item.id);
-        // Read after reveal, since bringing the item on screen can change the span the bars are
-        // laid over.
-        const auto [a, b] = vell_->span();
-        if (a < item.to && item.from < b && p.x() >= nameW) {
-            const double s = std::max(b - a, 0.1);
-            const double start = std::max((item.from - a) / s * w + nameW, nameW);
-            const double end = std::min((item.to - a) / s * w + nameW, nameW + w);
-            // The start is tested first, so it wins on a bar so short that both grips reach the
-            // press.
-            const int mode = std::abs(p.x() - start) < kGrip ? 0 : std::abs(p.x() - end) < kGrip ? 1 : 2;
-            drag_ = Drag{item.id, mode, p.x(), item.from, item.to};
-        }
+        // Tested again after reveal, since bringing the item on screen can change the span the
+        // bars are laid over.
+        const Part part = partAt(p.x(), item, vell_->span(), W);
+        if (part == Part::row) return;
+        const int mode = part == Part::start ? 0 : part == Part::end ? 1 : 2;
+        drag_ = Drag{item.id, mode, p.x(), item.from, item.to};
+        setShape(*this, part, true);
     }
 }
 
 void VellLanes::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_ || !vell_) return;
+    if (!drag_) {
+        aim(*this, vell_, event->position(), offset_);
+        return;
+    }
+    if (!vell_) return;
     const auto [a, b] = vell_->span();
     // Measured from the press, not from the last move, so rounding does not add up. With a span of
     // 10 s over a bar area of 312, moving 78 to the right gives 2.5 s.
@@ -201,9 +270,11 @@
     });
 }
 
-void VellLanes::mouseReleaseEvent(QMouseEvent*) {
+void VellLanes::mouseReleaseEvent(QMouseEvent* event) {
     if (!drag_) return;
     drag_.reset();
     // The moves only change the item; this one commit closes the whole drag.
     if (vell_) vell_->commit();
-}
+    // The held shape ends with the drag.
+    aim(*this, vell_, event->position(), offset_);
+}
